The mix quantity dialog can propose a quantity that it then refuses itself. A product with a portion of 2 and only 0.5 opened comes up with 2, and a product without a portion comes up with 1, so pressing OK at once gives the maximum warning. The proposal should fit what is opened whenever something is opened. A quantity of zero also passes the dialog's own check and goes on to be written, although it puts nothing into the mix. Zero should be refused with a warning, with the dialog left open for another quantity.

showMixItem reads the product's portion and puts it into quantityEdit_ when it is above zero, otherwise the text "1". It does not look at maximum_ while doing so. onOkClicked then compares the typed quantity with maximum_ and refuses anything larger. The two methods therefore disagree about what is a sensible quantity: the first can offer a number that the second is bound to reject. The operator who trusts the proposal and presses OK gets a warning for something the dialog filled in.

The second weakness is at the other end of the range. The only range check in onOkClicked is `*quantity > maximum_`, and zero is not greater than a maximum of zero or more. The room passed to readNumber is kPortionRoom, which equals kStockCountRoom. That room limits the digits and decimals and rules out negative numbers, so zero probably passes readNumber as a valid number. The zero then goes on to MixComposerData, whose addToMix is declared to refuse only when the opened stock holds less, so it probably stores a row of nothing and the dialog closes as accepted.

Both faults come from the same gap: the dialog has an upper limit, but it applies that limit late and has no lower limit at all. I want the rule in one spot, so I put two small functions beside kPortionRoom. ProposedMixQuantity works out the proposal from the portion and the maximum. MixQuantityRefusal says why a quantity cannot go into the mix and returns an empty text when it can, which is the convention the refusal from addToMix already follows in onOkClicked.

Take a portion of 2 with 0.5 opened. Under the present lines the field shows 2, and OK leads to MixMaximumMessage because 2 is greater than 0.5. Under the new lines the proposal is the smaller of 2 and 0.5, so the field shows the amount text of 0.5, and since 0.5 is not greater than 0.5 it passes the dialog's check. With no portion and 0.5 opened, the present text is "1", which is refused in the same way. The new proposal is again 0.5. With a portion of 2 and 3 opened, both versions show 2.

Now take a typed 0 with 3 opened. At present `0 > 3` is false, so the handler disables okButton_ and goes straight on to MixComposerData. With the new check the maximum comparison is still false, but the comparison with zero catches it, and the operator reads "A mennyiségnek nullánál nagyobbnak kell lennie!". The existing refuse lambda puts the focus back into the field and selects the text. No button is disabled at that point and nothing is asked of the database. A typed 4 with 3 opened still gives the maximum message, and 3 itself still passes.

A maximum of zero needs care. maximum_ is a default db::Decimal until SetMaximum is called, and a caller might also open the dialog for a product with nothing opened. Cutting the proposal to zero there would fill the field with a quantity that can never be accepted. It would also replace the informative maximum message with the one about zero. So ProposedMixQuantity cuts only when the maximum is above zero, and otherwise leaves the portion or the one as it is. OK then refuses it with the maximum message, as it does today. For the same reason MixQuantityRefusal tests the maximum first, so every quantity that is refused for its size today keeps its present text.

I considered cutting the quantity inside onOkClicked instead, silently writing at most the maximum. That would store something other than what the operator typed, and the present comment there says plainly that 4 is refused with 3 opened. Raising the lower limit in the shared NumberRoom does not suit either, because that type describes what a column can hold and other windows use it. Refusing zero in MixComposerData is possible, but the dialog already checks its maximum before asking the database, so the lower limit belongs next to it.

The proposal now goes through AmountText in both cases, including the plain one, where the present code uses a literal. A whole db::Decimal of 1 has no decimals to strip, so the text should still be "1". The comparison uses std::min, which needs only the less-than operator that db::Decimal has, so `<algorithm>` joins the includes. The comments about the proposal and the opening comment of the source need to state the new limits, since they are where a reader looks for the contract.

Callers keep the same interface. The maximum has to be set before showMixItem, which the opening comment already requires, and that order now matters for the proposal as well as for OK. Kajaturmix acts on the boolean result of showMixItem, and its meaning stays: true still follows only from accept. What a caller could notice is a smaller proposed number when little is opened, and a refused zero where the dialog used to go on.

A test should pin the proposal for a portion above the maximum, for a missing portion with less than one opened, and for a portion below the maximum. It should also open the dialog with a maximum of zero and expect the uncut proposal together with the maximum message on OK. For the lower limit, it should type 0, press OK, and expect one warning, an open dialog and no mix row. The boundary where the quantity equals the maximum deserves its own check, because the cut proposal lands exactly on it.

@@ -1,8 +1,9 @@
 /*
  * Asks how much of one product goes into the mix and has MixComposerData write the row. The caller
- * sets the maximum first and then opens the dialog with the product's key and name. The OK handler
- * closes the dialog as accepted only after the row is written, so the modal result tells whether
- * anything was stored.
+ * sets the maximum first and then opens the dialog with the product's key and name: the maximum
+ * bounds both the proposed quantity and the one accepted, which must also be more than zero. The
+ * OK handler closes the dialog as accepted only after the row is written, so the modal result
+ * tells whether anything was stored.
  */
 #include "frontdesk/products/Kajamixtemp.h"
 
@@ -21,12 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kelvora {
 namespace {
 
 // A mix's portion is a count: a barcode scanned into it is refused.
 constexpr ui::NumberRoom kPortionRoom = ui::kStockCountRoom;
+
+// The quantity the dialog opens with: the product's own portion, one when it has none, cut to the
+// maximum when less than that is opened. With nothing opened no quantity fits: the proposal stays
+// uncut, and OK refuses it by the maximum.
+db::Decimal ProposedMixQuantity(const db::Decimal& portion, const db::Decimal& maximum) {
+    const db::Decimal zero;
+    const db::Decimal wanted = portion > zero ? portion : db::Decimal::fromInt(1);
+    return maximum > zero ? std::min(wanted, maximum) : wanted;
+}
+
+// Why the quantity cannot go into the mix, empty when it can (more than zero, at most the
+// maximum). The maximum itself is allowed: with 3 opened, 3 passes and 4 is refused.
+QString MixQuantityRefusal(const db::Decimal& quantity, const db::Decimal& maximum) {
+    if (quantity > maximum) return MixMaximumMessage(maximum);
+    if (quantity <= db::Decimal()) return QStringLiteral("A mennyiségnek nullánál nagyobbnak kell lennie!");
+    return {};
+}
 
 }  // namespace
 
@@ -48,11 +67,11 @@
 bool TKajamixtemp::showMixItem(int product, const QString& name) {
     product_ = product;
     productLabel_->setText(name);
-    // The product's own portion is proposed, one when it has none.
     const db::Decimal portion = MixComposerData(dm_.connection()).portion(product);
-    // A portion of zero or less gives "1"; a portion of 2 is shown as its amount text. showEvent
-    // selects the text, so typing replaces the proposal.
-    quantityEdit_->setText(portion > db::Decimal() ? AmountText(QVariant::fromValue(portion)) : QStringLiteral("1"));
+    // A portion of 2 is proposed as 2 with 3 opened and as 0.5 with 0.5 opened; a portion of zero
+    // or less counts as one. showEvent selects the text, so typing replaces the proposal.
+    const db::Decimal proposed = ProposedMixQuantity(portion, maximum_);
+    quantityEdit_->setText(AmountText(QVariant::fromValue(proposed)));
     return exec() == QDialog::Accepted;
 }
 
@@ -63,6 +82,7 @@
 }
 
 void TKajamixtemp::onOkClicked() {
+    // The room bounds only the digits and the sign; MixQuantityRefusal checks the range below.
     const std::optional<db::Decimal> quantity =
         ui::readNumber(quantityEdit_, QStringLiteral("Mennyiség"), kPortionRoom);
     if (!quantity) return;
@@ -71,11 +91,10 @@
         quantityEdit_->setFocus();
         quantityEdit_->selectAll();
     };
-    // The maximum itself is allowed: with 3 opened, 3 passes and 4 is refused. The value stays
-    // from the last SetMaximum, so it has to be set again for another product.
-    if (*quantity > maximum_) return refuse(MixMaximumMessage(maximum_));
+    // The maximum stays from the last SetMaximum, so it has to be set again for another product.
+    QString refusal = MixQuantityRefusal(*quantity, maximum_);
+    if (!refusal.isEmpty()) return refuse(refusal);
     ui::ButtonDisabler off(okButton_);
-    QString refusal;
     {
         ui::BusyCursor busy;
         refusal = MixComposerData(dm_.connection())
